When a conversion benchmark goes wrong, its result hides what happened. The mosaic benchmark says only "a conversion failed", without telling whether our engine or the ffmpeg CLI failed, and it still runs the remaining rounds first. The copy benchmark is just as vague. The pinned mosaic run also ignores a failed attempt to pin, so it can report a ratio for jobs that ran on several processors. A failed conversion should end its benchmark at once and say which side failed and why. A pinned run that cannot be pinned should report that and give no figures.

The mosaic benchmark sets two wall times against each other, so its ratio means something only if both jobs ran as described. The present code is weak on that point in two ways. It discards the cause of any failure, and it does not check that the pinned variant is pinned. I treat these as one problem: a benchmark that could not do its job has to say so, with the reason.

The cause is lost inside the two timing functions. `Convert` returns -1 when `_KAMU_OpenConvert` fails, when `_KAMU_StartConvert` fails, and when the end callback delivers a value other than 0. `CliMosaic` returns -1 for any nonzero status from `std::system`. By the time `BM_ConvertMosaic` looks at the numbers, those cases are identical, and the `any_of` test over `ours` and `cli` does not even keep the side apart.

The loop also goes on after a failure. Each round pushes both results without looking at them, and the check comes only after the last round. If `Convert` returns -1 in the first round, the CLI job of that round and both jobs of each later round still run. None of that time can yield a figure, because one negative entry is enough to skip the result.

Take a machine without `ffmpeg` as a first example. The shell exits with 127, so `std::system` gives a nonzero status. Today every `CliMosaic` call returns -1, our conversion is repeated in full for each round, and the text is "a conversion failed". With the new code the first CLI call ends the rounds, and the text reads "the ffmpeg CLI: the command was not found (round 1)".

The pinned variant is worse, because it can give a wrong answer that looks right. The results of `sched_getaffinity` and `sched_setaffinity` are ignored. If the second call is refused, the threads and processes started afterwards inherit the old processor set, both jobs run free, and `ratio` is still reported under the argument 1. Nobody reading the counters can tell.

A failed `sched_getaffinity` has a different effect. `saved` then stays as `CPU_ZERO` left it, which is empty. If pinning succeeds all the same, the later call that should restore the old set passes an empty one, which the kernel rejects. The calling thread stays on one processor, and whatever benchmark runs next on it is slowed without notice. This is why I read the old set before pinning and refuse to pin when that fails.

For the causes I give `Convert` and `CliMosaic` a `std::string* error` parameter and keep the negative return value. `GenerateMedium` already reports its failures through such a parameter, so the pattern is familiar in this program. Exceptions would also carry a text, but they would need a handler that restores the processor set. Printing to stderr from the helpers would separate the cause from the benchmark's own result, which is where `SkipWithError` puts it.

An open failure deserves more than a result code. The engine finds the recording formats through plug-ins, and with none loaded no recording can open, whatever the files hold. I therefore put the result of `_KAMU_OpenConvert` and `CFenuMgr::GetInstance()->Count()` into the same message. A count of 0 points at the build folder, while a positive count points at the recording or at the engine.

The fixed 260-byte path slots hide another cause. `paths[i].copy` takes at most 259 characters, so a longer path is cut without a word and the engine is asked for a file that most likely does not exist. With a path of 300 characters the present code passes on the first 259, and the open then probably fails. The new code compares the size with 259 first and names the full path as too long. A path of exactly 259 characters still fits with its terminating zero and is accepted as before.

The CLI side needs its status decoded, since `std::system` returns a wait status and not the exit code. `StatusText` separates a shell that could not be run, a signal, exit code 127 and any other exit code. The command already runs `ffmpeg` with its own error output going to the terminal, so I do not capture that output. The status is enough to say what kind of failure it was.

In the mosaic loop a negative time now leaves the rounds before it is pushed, so the vectors hold only good times. The loop condition also tests `error.empty()`, which keeps a further iteration of `state` from starting new rounds. The number of the failing round is `cli.size() + 1` for either side, because our conversion comes first in a round and a CLI time is stored only when the round is complete. That number helps to tell a setup that never works from a failure that comes and goes.

The order of the clean-up matters. I break out of the inner loop instead of returning from it, so that the processor set is restored before `SkipWithError` is called and the function returns. The restoring call now depends on `pin`, because without pinning there is nothing to undo. The early return on a failed pin is safe, since at that point the thread's set has not changed.

The old checks treated a time of 0 as a failure too. I test for less than 0 now, because the helpers return -1 on failure and set `error` exactly then. A conversion that opens files and writes one cannot take zero time on a steady clock, so this changes no real result. It does keep an empty cause from being reported. The copy benchmark follows the same rule and passes on the text it gets from `Convert`.

What should be pinned down is the behaviour on failure, and a few manual runs cover it. Hiding `ffmpeg` from the search path should give the message for a missing command in round 1 after a single conversion of ours. An output folder that cannot be written should name the output file, and a process barred from setting its affinity should skip the pinned run while the free one still gives its ratio. When everything succeeds, `wall_s`, `cli_wall_s` and `ratio` are computed from the same medians as before.

@@ -7,8 +7,11 @@
 // free. Each side runs kRounds times, the sides taking turns, and the medians are set against
 // each other. Copy: one channel's H.264 copied; "realtime_x" is recording seconds per wall-clock
 // second, target at least 200.
+// A conversion that fails ends its benchmark at once, and a /1 that cannot be pinned does not
+// start; either gives the cause in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,23 +86,36 @@
   }
 };
 
-// Wall seconds of one conversion, or a negative value on failure.
-double Convert(const std::vector<std::string>& paths, int codec, const std::string& out) {
+// Wall seconds of one conversion, or a negative value on failure, with the
+// cause in error.
+double Convert(const std::vector<std::string>& paths, int codec, const std::string& out,
+               std::string* error) {
   const int n = static_cast<int>(paths.size());
   std::vector<char> slots(260 * n, 0);
-  for (int i = 0; i < n; ++i) paths[i].copy(&slots[260 * i], 259);
+  for (int i = 0; i < n; ++i) {
+    // A path cut to its slot would name another file.
+    if (paths[i].size() > 259) {
+      *error = "our conversion: the path is longer than 259 bytes: " + paths[i];
+      return -1;
+    }
+    paths[i].copy(&slots[260 * i], 259);
+  }
   std::vector<int> channels(n), widths(n), heights(n);
   for (int i = 0; i < n; ++i) channels[i] = i;
   const auto start = std::chrono::steady_clock::now();
   CAVConvert* handle = nullptr;
-  if (_KAMU_OpenConvert(nullptr, reinterpret_cast<const char(*)[260]>(slots.data()),
-                        channels.data(), n, codec, 0, nullptr, 0, widths.data(), heights.data(),
-                        &handle) != 0) {
+  const int opened = _KAMU_OpenConvert(
+      nullptr, reinterpret_cast<const char(*)[260]>(slots.data()), channels.data(), n, codec, 0,
+      nullptr, 0, widths.data(), heights.data(), &handle);
+  if (opened != 0) {
+    *error = "our conversion: the recordings did not open (result " + std::to_string(opened) +
+             ", plug-ins loaded: " + std::to_string(CFenuMgr::GetInstance()->Count()) + ")";
     return -1;
   }
   EndWait wait;
   _KAMU_SetConvertCallBack(handle, &wait, &EndWait::Callback);
   if (_KAMU_StartConvert(handle, 0, kSeconds * 1000, out.c_str(), 0) != 0) {
+    *error = "our conversion: it did not start writing " + out;
     _KAMU_CloseConvert(handle);
     return -1;
   }
@@ -109,10 +125,25 @@
   }
   _KAMU_CloseConvert(handle);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return wait.value == 0 ? took.count() : -1;
-}
-
-double CliMosaic(const Medium& m, const std::string& out) {
+  if (wait.value != 0) {
+    *error = "our conversion: it ended early, or a write to " + out + " failed";
+    return -1;
+  }
+  return took.count();
+}
+
+// What a nonzero status of std::system says about the command.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command that it does not find.
+  if (code == 127) return "the command was not found";
+  return "exit code " + std::to_string(code);
+}
+
+// As Convert, for the same mosaic made by the ffmpeg CLI.
+double CliMosaic(const Medium& m, const std::string& out, std::string* error) {
   std::string command = "ffmpeg -nostdin -v error -y";
   for (const std::string& path : m.paths) command += " -threads 1 -i '" + path + "'";
   command +=
@@ -122,7 +153,11 @@
       " -c:a pcm_s16le -ar 8000 -ac 1 '" +
       out + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *error = "the ffmpeg CLI: " + StatusText(status);
+    return -1;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count();
 }
@@ -138,28 +173,38 @@
     state.SkipWithError("no medium (the generator needs ffmpeg's libx264)");
     return;
   }
+  const bool pin = state.range(0) == 1;
   cpu_set_t saved;
   CPU_ZERO(&saved);
-  sched_getaffinity(0, sizeof(saved), &saved);
-  if (state.range(0) == 1) {
+  if (pin) {
     // Threads and processes started from here on inherit the one processor.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    // Without the old set there is no way back, so nothing is pinned then.
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0 ||
+        sched_setaffinity(0, sizeof(one), &one) != 0) {
+      state.SkipWithError("the jobs cannot be pinned to one processor");
+      return;
+    }
   }
   std::vector<double> ours, cli;
+  std::string error;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(Convert(m.paths, 1, m.folder + "mosaic.avi"));
-      cli.push_back(CliMosaic(m, m.folder + "cli.avi"));
-    }
-  }
-  sched_setaffinity(0, sizeof(saved), &saved);
-  const auto failed = [](double wall) { return wall <= 0; };
-  if (std::any_of(ours.begin(), ours.end(), failed) ||
-      std::any_of(cli.begin(), cli.end(), failed)) {
-    state.SkipWithError("a conversion failed");
+    for (int round = 0; round < kRounds && error.empty(); ++round) {
+      const double our = Convert(m.paths, 1, m.folder + "mosaic.avi", &error);
+      if (our < 0) break;
+      ours.push_back(our);
+      const double theirs = CliMosaic(m, m.folder + "cli.avi", &error);
+      if (theirs < 0) break;
+      cli.push_back(theirs);
+    }
+  }
+  if (pin) sched_setaffinity(0, sizeof(saved), &saved);
+  if (!error.empty()) {
+    // Each whole round before the failing one left a CLI time.
+    error += " (round " + std::to_string(cli.size() + 1) + ")";
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["wall_s"] = Median(ours);
@@ -175,10 +220,11 @@
     return;
   }
   double best = 0;
+  std::string error;
   for (auto _ : state) {
-    const double took = Convert({m.paths[0]}, 0, m.folder + "copy.avi");
-    if (took <= 0) {
-      state.SkipWithError("the conversion failed");
+    const double took = Convert({m.paths[0]}, 0, m.folder + "copy.avi", &error);
+    if (took < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     best = best == 0 ? took : std::min(best, took);
